The instance tests mostly watch instance 0 and say little about its neighbours. Deleting a bad number is tried with a single record filed, so harm to entry 19 goes unnoticed. A second registration is checked only by its desktop slot. Nothing covers a bad number while entry 0 is free, reuse of an entry freed in a full table, or a new registration after an earlier instance has been closed. Please cover these cases, and keep every present check, so that a fault that lets one instance disturb another shows up in the tests.

The toolkit keeps all its clients in one shared instance table and one shared window table, so the property that matters most is that one client's calls do not disturb another's. The present tests come close to this, but they mostly look at instance 0 in a nearly empty table. There a misdirected write or delete has little to damage.

The clearest example is the test for deleting a bad number. It files one record, a, at entry 0, then calls L_Delete_Instance with -1, 20, -32768 and 300, and finally checks that entry 0 still holds a. Suppose the delete clamped 20 to 19 instead of ignoring it. Entry 19 is already free in this test, so clearing it changes nothing and the check passes. The comment in the test says that -1 and 20 lie just outside the valid numbers, yet only the lower neighbour is really being watched.

With a full table the same fault becomes visible. Twenty records occupy entries 0 to 19, the same four bad numbers are passed, and every entry is then compared with its own record. A delete that turned 20 into 19 would make Li_get_global_variables(19) return null where &records[19] is expected. The bad numbers themselves are well chosen, so I leave them alone and change only what stands around them.

The test for the twenty-first instance already builds a full table, but it stops once the -1 and the alert have been checked. Two questions follow naturally there: whether the refused call left the twenty entries intact, and whether a hole in the middle is found again. I free entry 7, expect null from it, and then file the record that was refused before. The header says that L_Init_Instance takes the first free entry, and entry 7 is the only free one, so the answer has to be 7. The message count has to stay at one, because this second attempt succeeds.

The lookup of a bad number has a case in the header that needs its own test. A number out of range shows "Instanz-Fehler" and gives the record of entry 0, but null when entry 0 is free. I file a at 0 and b at 1, then delete 0. Looking up -1 and 20 must now give null both times, with two messages. Keeping b filed is deliberate: an implementation that fell back to the first occupied entry would return &b here, whereas with an empty table it would give null and look correct.

For window slots, the registration test checks the four special slots thoroughly: their numbers 1 to 4, their kinds, the owner 0 and an open number of 0. The second registration gets only one comparison, namely that second.desktopWindow is 5. If its slots were filed under instance 0, or if the screen and print slots were swapped for a later instance, that comparison would still hold.

The owner check in particular says little for instance 0. A window record is cleared to zero when it is taken, so w->instance would read 0 even if nobody wrote the owner into it. Only an instance with a non-zero number can show that the owner is really stored. For the second registration I therefore want the full check with instance 1 and slots 5 to 8, and then the same check on the first record with instance 0 and slots 1 to 4, to show that it was left alone.

That makes the slot check something several tests need, so I move it out of the registration test into a function called expectSpecialSlots. It takes the record, the expected instance number and the first slot number, and walks through desktop, screen, print and user-draw in that order. It compares the number stored in the record with the expected slot, then the kind, the owner and the open number of the window record. Copying the loop into each test would also work, but three copies of the same table would soon drift apart.

The registration test loses nothing by this. For record, instance 0 and first slot 1, the function expects desktopWindow 1, screenWindow 2, printWindow 3 and userDrawWindow 4, and it expects the kinds LPX_SLOT_DESKTOP, LPX_SLOT_SCREEN, LPX_SLOT_PRINT and LPX_SLOT_USERDRAW on those slots. These are the values the test states today. The check that no message was shown stays where it is.

One detail of a shared function is that a failure is reported inside it and not in the calling test. I therefore put a SCOPED_TRACE with the slot number around each step, so a failure says which slot it concerns. The ASSERT_NE on the window pointer leaves only the function and not the whole test. That is acceptable, because its purpose is to prevent a null pointer from being dereferenced, and the failure is recorded anyway.

The comparison of a whole table is also needed twice, after the refused registration and after the bad deletes, so it becomes a small function too, expectFullTable. It goes over LPX_MAX_INSTANCES entries and not over the size of the vector, because the vector in the refusal test holds one record more than the table does. The entry number is part of the failure text.

The last case is the life cycle. I register two instances, then close the first with Li_delete_All_window(0) and L_Delete_Instance(0), the same pair the fixture uses to empty the tables. Slots 1 to 4 must be free and entry 0 must be null, while the second instance keeps entry 1 and slots 5 to 8. A third registration then has to receive number 0 and slots 1 to 4, since both tables hand out the first free place. I check the second instance again afterwards, because reuse is the moment at which its slots could be overwritten.

There are a few things I choose not to assert. The header does not say which instance is current after the current one has been deleted, or after a registration has been refused, so I do not pin either. In the life cycle test the deleted instance is not the current one, and I look at the current record only after the third registration, where the header promises that the new instance becomes current. I also make no claim there about messages during closing, since the header gives no rule for them.

All expectations come from the contracts in the instance header and from values the tests already rely on, so the toolkit itself does not need to change. The fixture empties both tables before and after each test, so filling the instance table completely or leaving slots taken does not leak into the next test. The records are local to each test, as they are in the existing ones, and the fixture's cleanup goes by instance number.

@@ -6,6 +6,37 @@
 
 namespace lpxtest {
 namespace {
+
+// Checks that each entry of a full instance table holds the record with the same index.
+void expectFullTable(const std::vector<LpxInstance>& records) {
+  for (int16_t i = 0; i < LPX_MAX_INSTANCES; ++i) {
+    EXPECT_EQ(Li_get_global_variables(i), &records[i]) << "entry " << i;
+  }
+}
+
+// Checks that the record names four slots in a row from firstSlot on, in the order desktop,
+// screen, print, user-draw, and that each of them belongs to the instance and is not open.
+void expectSpecialSlots(const LpxInstance& record, int16_t instance, int16_t firstSlot) {
+  struct Expect {
+    int16_t window;
+    int16_t kind;
+  };
+  const Expect slots[] = {{record.desktopWindow, LPX_SLOT_DESKTOP},
+                          {record.screenWindow, LPX_SLOT_SCREEN},
+                          {record.printWindow, LPX_SLOT_PRINT},
+                          {record.userDrawWindow, LPX_SLOT_USERDRAW}};
+  int16_t number = firstSlot;
+  for (const Expect& e : slots) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(e.window, number);
+    LpxWindow* w = L_get_wind_ptr(number);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->slotKind, e.kind);
+    EXPECT_EQ(w->instance, instance);
+    EXPECT_EQ(w->openNumber, 0);
+    ++number;
+  }
+}
 
 TEST_F(InstanceTest, NumbersAreHandedOutFromTheFirstFreeEntry) {
   LpxInstance a{}, b{}, c{};
@@ -27,17 +58,28 @@
   ASSERT_EQ(messages_.messages().size(), 1u);
   EXPECT_EQ(messages_.messages()[0].kind, LPX_MESSAGE_ALERT);
   EXPECT_EQ(messages_.messages()[0].text, "[3][Alle Instanzen belegt!][Ok]");
+
+  // The refusal leaves all entries as they were. Once an entry in the middle is freed, the record
+  // refused before is filed there without another alert.
+  expectFullTable(records);
+  L_Delete_Instance(7);
+  EXPECT_EQ(Li_get_global_variables(7), nullptr);
+  EXPECT_EQ(L_Init_Instance(&records[LPX_MAX_INSTANCES]), 7);
+  EXPECT_EQ(Li_get_global_variables(7), &records[LPX_MAX_INSTANCES]);
+  EXPECT_EQ(messages_.messages().size(), 1u);
 }
 
 TEST_F(InstanceTest, DeletingABadNumberChangesNothing) {
-  LpxInstance a{};
-  ASSERT_EQ(L_Init_Instance(&a), 0);
+  // The table is full, so that a delete that hits any entry by mistake is noticed, the last
+  // entry included.
+  std::vector<LpxInstance> records(LPX_MAX_INSTANCES);
+  for (int16_t i = 0; i < LPX_MAX_INSTANCES; ++i) ASSERT_EQ(L_Init_Instance(&records[i]), i);
   // -1 and 20 lie just outside the valid numbers 0 to 19; -32768 is the lowest value an int16_t
   // can hold.
   for (int16_t bad : {int16_t{-1}, int16_t{20}, int16_t{-32768}, int16_t{300}}) {
     L_Delete_Instance(bad);
   }
-  EXPECT_EQ(Li_get_global_variables(0), &a);
+  expectFullTable(records);
   EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -56,6 +98,18 @@
   messages_.clear();
   EXPECT_EQ(Li_get_global_variables(19), nullptr) << "a free entry in range has no record";
   EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(InstanceTest, ABadNumberHasNoFallbackWhileEntryZeroIsFree) {
+  LpxInstance a{}, b{};
+  ASSERT_EQ(L_Init_Instance(&a), 0);
+  ASSERT_EQ(L_Init_Instance(&b), 1);
+  L_Delete_Instance(0);
+  // b stays filed to show that only entry 0 is the fallback, not the first entry in use.
+  EXPECT_EQ(Li_get_global_variables(-1), nullptr);
+  EXPECT_EQ(Li_get_global_variables(20), nullptr);
+  EXPECT_EQ(messages_.texts(), (std::vector<std::string>{"Instanz-Fehler", "Instanz-Fehler"}));
+  EXPECT_EQ(Li_get_global_variables(1), &b);
 }
 
 TEST_F(InstanceTest, RegistrationClearsTheRecordAndTakesTheFourSpecialSlots) {
@@ -72,23 +126,8 @@
   EXPECT_EQ(record.menus, nullptr);
   EXPECT_EQ(record.mainFrame, 0u);
 
-  // Taken in this order from an empty table: desktop, screen, print, user-draw.
-  EXPECT_EQ(record.desktopWindow, 1);
-  EXPECT_EQ(record.screenWindow, 2);
-  EXPECT_EQ(record.printWindow, 3);
-  EXPECT_EQ(record.userDrawWindow, 4);
-  struct Expect {
-    int16_t window;
-    int16_t kind;
-  };
-  for (Expect e : {Expect{1, LPX_SLOT_DESKTOP}, Expect{2, LPX_SLOT_SCREEN},
-                   Expect{3, LPX_SLOT_PRINT}, Expect{4, LPX_SLOT_USERDRAW}}) {
-    LpxWindow* w = L_get_wind_ptr(e.window);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->slotKind, e.kind);
-    EXPECT_EQ(w->instance, 0);
-    EXPECT_EQ(w->openNumber, 0);
-  }
+  // The window table is empty, so the slots are 1 to 4.
+  expectSpecialSlots(record, 0, 1);
   EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -99,7 +138,10 @@
   EXPECT_EQ(Li_get_current_instance(), 1);
   EXPECT_EQ(Li_get_current_record(), &second);
   // The first registration holds window slots 1 to 4, so the second one starts at 5.
-  EXPECT_EQ(second.desktopWindow, 5);
+  expectSpecialSlots(second, 1, 5);
+  // The first instance keeps its entry and its slots.
+  EXPECT_EQ(Li_get_global_variables(0), &first);
+  expectSpecialSlots(first, 0, 1);
 
   // A window of the first instance makes the first current again.
   EXPECT_EQ(Li_set_global_from_wind(first.screenWindow), &first);
@@ -107,6 +149,25 @@
   EXPECT_EQ(Li_get_current_record(), &first);
   Li_set_current_instance(1);
   EXPECT_EQ(Li_get_current_record(), &second);
+}
+
+TEST_F(InstanceTest, TheEntryAndSlotsOfAClosedInstanceAreTakenAgain) {
+  LpxInstance first, second, third;
+  ASSERT_EQ(Li_init_lpx(&first), 0);
+  ASSERT_EQ(Li_init_lpx(&second), 1);
+  Li_delete_All_window(0);
+  L_Delete_Instance(0);
+  EXPECT_EQ(Li_get_global_variables(0), nullptr);
+  for (int16_t window = 1; window <= 4; ++window) EXPECT_EQ(L_get_wind_ptr(window), nullptr);
+  EXPECT_EQ(Li_get_global_variables(1), &second);
+  expectSpecialSlots(second, 1, 5);
+
+  // The next registration fills the gap in both tables, and the second instance stays as it is.
+  ASSERT_EQ(Li_init_lpx(&third), 0);
+  EXPECT_EQ(Li_get_current_record(), &third);
+  expectSpecialSlots(third, 0, 1);
+  EXPECT_EQ(Li_get_global_variables(1), &second);
+  expectSpecialSlots(second, 1, 5);
 }
 
 TEST_F(InstanceTest, RegistrationFailsWhenTheTableIsFull) {
